The FTP listing benchmark times a session's first listing of a folder of 20,000 files against curl, but it never times reading that folder again from the session's cache, although the cache is what that listing fills. A slowdown there would go unnoticed. The listing figures are also bare medians, so a noisy run looks the same as a steady one. Please measure the cached read in each run and make sure it really comes from the cache. Report the time per file for curl, the listing and the cached read, with the fastest and slowest run, plus the ratio cached / session. The existing output lines should keep their wording.

The header says that the benchmark lists a folder of 20,000 files into an FTP session's cache, beside curl. Inside the loop, each run times curl first, then calls `erase_folder_content("/pub")` so that the session has to go to the server again. After the loop, the program prints the two medians and their ratio. The cache is therefore filled and emptied in every run, but nothing measures how long it takes to read a folder back out of it.

That gap matters because the cached path is a path of its own. In this program, `read_directory` returns the parent entry and then the cached entries, and it goes to the server only for a folder that is not cached. Each re-read of a folder that is still cached takes that path. If it became slow, for example through an extra copy per entry, the listing figure would hide it, because LIST, the data connection and the parse probably dominate that number.

The second weakness is in the printed line. `list %d files` gives `median(curl)` and `median(ours)` with three decimals and no spread, while the parse line further down prints the fastest and slowest run next to the median. Three decimals of a second are also too coarse for a read from memory: 0.0019 s and 0.0021 s both print as 0.002. The new figure needs a finer unit, and nanoseconds per file matches the nanoseconds per line that the parse line already uses.

I put the cached read inside the existing loop, right after the check on the first listing and before `process_idle()`. The cache entry has just been stored at that point, and no queued work has run in between. A separate loop afterwards would also work, but it would read one and the same entry five times. In the existing loop, each cached sample follows its own fresh listing, and the number of samples is `c_runs` for all three columns.

The main risk is a number that measures the wrong thing. If the listing were not in the cache, the second `read_directory` would list the folder again and still return the right entries, only slowly. So before the clock starts I call `get_folder_content("/pub", entry)`, which answers false when the folder is not cached, and in that case the benchmark stops with a message and status 1. The folder name is the same one that `erase_folder_content` gets in this loop.

I considered timing `get_folder_content` directly, since it is the more direct access to the cache. However, it skips what a real caller goes through, including the parent entry, so its time would not be comparable with the first listing. Using the same call for both reads makes the ratio cached / session meaningful: the same arguments and the same result, with only the source of the entries different. `get_folder_content` therefore serves as a precondition and stays outside the timed stretch.

The probe does copy the entries into `entry`, which may leave some of that memory warm for the timed read. I accept that, because the first listing has just built and handed out the same entries, so they are probably warm anyway. The timed read fills a fresh `again` list, so the growth of the list is part of the measured time. Afterwards I compare `again.size()` with `list.size()`. A short answer from the cache would otherwise look like a fast one, so it ends the run as well.

For the output, the lambda `per_line` already computes the median, the fastest and the slowest run in nanoseconds, but it is tied to `lines`. I turn it into a function `per_item` that takes the number of items, so the listing figures and the parse figures share one calculation. `std::minmax_element` finds both ends in one pass. A small `print_column` writes one name with its three numbers, which saves two long format strings with many positional arguments.

The existing `list %d files` line stays exactly as it is, in case somebody compares its text with earlier output, and the new figures go on a line of their own below it. The parse line is now assembled from several `printf` calls, but its text must come out the same: `parse`, the line count, the `tokens` and `regex` columns with their ranges in parentheses, then `ratio tokens/regex` with three decimals. The three spaces before each column move into `print_column`.

As an example, suppose the five session runs take 0.210, 0.200, 0.260, 0.205 and 0.220 s. The present line shows `session 0.210 s`, and the run of 0.260 s leaves no trace. The new line adds `session 10500 ns/file (10000-13000)`, because 0.210 s over 20,000 files is 10,500 ns. If the cached reads take 0.0020, 0.0021, 0.0019, 0.0030 and 0.0020 s, nothing reports them today. With the change they appear as `cached 100 ns/file (95-150)`, followed by `ratio cached/session 0.0095`.

That ratio gets four decimals, because two, as in session / curl, would round this example to 0.01 and hide changes of several percent. I divide the cached median by `o`, the same session median that the first line uses, so the two ratios share a base. The per-file numbers divide by `c_files`, so the parent entry is not counted as a file. It is one entry in 20,001 and does not affect a comparison between runs.

The header comment has to mention the second read, the per-file figures and the new ratio, since it describes what the program times and the medians it prints. There is no unit test to extend, as the checks live in the benchmark itself: the folder must be cached before the second read, and that read must return as many entries as the first. A trial run should confirm that the parse line keeps its old form and that the cached column is far below the session column.

@@ -1,7 +1,9 @@
 // Lists a folder of 20,000 files on vsftpd over loopback into an FTP session's cache (LIST
 // on a passive data connection, then the parse into file objects), beside curl listing the
 // same folder from the same server in the same run. Prints the median seconds of five runs
-// and the ratio session / curl. Then times the parse alone on the text of that listing, the
+// and the ratio session / curl. After each listing it reads the folder again, now from the
+// session's cache, and prints the time per file of curl, the listing and the cached read, and
+// the ratio cached / session. Then times the parse alone on the text of that listing, the
 // tokenizing parser beside the regular expressions it replaced, and prints the time per line
 // of each (median of five runs). Needs root (vsftpd) like the tests that start it.
 #include <algorithm>
@@ -30,6 +32,20 @@
     return values[values.size() / 2];
 }
 
+// Nanoseconds per item of runs that each handled `items` of them: the median, the fastest
+// and the slowest run.
+std::array<double, 3> per_item(const std::vector<double>& runs, double items)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {median(runs) / items * 1e9, *fastest / items * 1e9, *slowest / items * 1e9};
+}
+
+// Adds one column, the times of `per_item` under a name, to the line being printed.
+void print_column(const char* name, const std::array<double, 3>& times, const char* unit)
+{
+    std::printf("   %s %.0f ns/%s (%.0f-%.0f)", name, times[0], unit, times[1], times[2]);
+}
+
 }  // namespace
 
 int main()
@@ -48,7 +64,7 @@
         std::fprintf(stderr, "no session\n");
         return 1;
     }
-    std::vector<double> ours, curl;
+    std::vector<double> ours, curl, cached;
     for (int run = 0; run < c_runs; ++run) {
         curl.push_back(jup_bench::curl_seconds({}, url + "/pub/"));
         session->erase_folder_content("/pub");
@@ -60,11 +76,31 @@
             std::fprintf(stderr, "listed %zu entries\n", list.size());
             return 1;
         }
+        // Checked before the clock starts: a second LIST would pass for a slow cached read.
+        wyn::wyn_file_list entry;
+        if (!session->get_folder_content("/pub", entry)) {
+            std::fprintf(stderr, "listing not cached\n");
+            return 1;
+        }
+        wyn::wyn_file_list again;
+        const auto cached_start = std::chrono::steady_clock::now();
+        session->read_directory(url + "/pub", again, wyn::call_sync, handler, nullptr);
+        cached.push_back(jup_bench::seconds_since(cached_start));
+        if (again.size() != list.size()) {
+            std::fprintf(stderr, "read %zu entries from the cache\n", again.size());
+            return 1;
+        }
         net.registry.traverse_queue.process_idle();
     }
     const double c = median(curl), o = median(ours);
     std::printf("list %d files   curl %.3f s   session %.3f s   ratio session/curl %.2f\n",
                 c_files, c, o, o / c);
+    // The cached read is too short for the seconds above, so these are nanoseconds per file.
+    std::printf("per file");
+    print_column("curl", per_item(curl, c_files), "file");
+    print_column("session", per_item(ours, c_files), "file");
+    print_column("cached", per_item(cached, c_files), "file");
+    std::printf("   ratio cached/session %.4f\n", median(cached) / o);
     session->disconnect();
 
     std::string text;
@@ -90,15 +126,10 @@
             return 1;
         }
     }
-    // Nanoseconds per line: the median, the fastest and the slowest run.
-    const auto per_line = [&](const std::vector<double>& runs) {
-        return std::array<double, 3>{median(runs) / lines * 1e9,
-                                     *std::min_element(runs.begin(), runs.end()) / lines * 1e9,
-                                     *std::max_element(runs.begin(), runs.end()) / lines * 1e9};
-    };
-    const auto t = per_line(tokens), r = per_line(regexes);
-    std::printf("parse %.0f lines   tokens %.0f ns/line (%.0f-%.0f)   regex %.0f ns/line "
-                "(%.0f-%.0f)   ratio tokens/regex %.3f\n",
-                lines, t[0], t[1], t[2], r[0], r[1], r[2], t[0] / r[0]);
+    const auto t = per_item(tokens, lines), r = per_item(regexes, lines);
+    std::printf("parse %.0f lines", lines);
+    print_column("tokens", t, "line");
+    print_column("regex", r, "line");
+    std::printf("   ratio tokens/regex %.3f\n", t[0] / r[0]);
     return 0;
 }
